A result group may contain results whose stream has no bytes at all. The preview simply lists such a result, but merging an RWA group hands it to the archive merge as if it were a real archive. Empty results should be left out, so that the others merge with their own print settings. If no result in an RWA group has bytes, the answer should be the null holder that already means nothing to print. A group in an unsupported format should get its usual error before its streams are touched. Text joins and restored positions stay as they are.

MergeGroup is where a collected group turns into one stream, and the only entry it currently recognises as having nothing to give is one whose Data pointer is null. MergeArchiveGroup tests `!item.Data`, skips the entry if that is true, and builds a TrwMergeInput for everything else. JoinTextGroup makes the same test. Neither asks how many bytes the holder has.

A holder over a stream of zero bytes is an ordinary state in this program. The Data field of an entry is documented as possibly empty, in which case the result is listed and nothing is shown. Add wraps whatever stream it is given without looking at its size, so an engine that produced nothing for one report still leaves a non-null Data behind. The null test therefore misses the more likely form of an empty result.

For an RWA group this matters, because the archive merge receives a TStream with nothing in it and is expected to find an archive there. I have not checked how MergeArchives reacts to a zero-byte input. It probably fails while looking for the archive's header or trailer, and then one empty report costs the caller the whole merged job. Even if it tolerates the input today, this function should not depend on that, since it already decides which entries take part.

Take a group of three RWA results with stream sizes of 4096, 0 and 2048 bytes. Under the present lines all three have a non-null Data, so `inputs` ends up with three elements and the second one points at an empty stream. Under the new lines only the first and third are selected, so `inputs` has two elements, in the same order, each with its own Copies, Layers, TrayName and OutBinNbr.

I want the selection in one place instead of a second condition in both loops. EntriesWithBytes walks the list once, drops entries without a holder and entries whose GetSize is not above 0, and returns pointers to the rest. Both merge functions then take that list and lose their own null tests. With the rule written once, the archive path and the text path cannot drift apart on what counts as empty.

Pointers are enough here, and copying TrwRWAInfoRec values would be wasteful, since each copy would duplicate several strings only to read four settings. They point into the list that `group.Items()` returns by reference, and the caller holds the group for the duration of the call. Nothing in MergeGroup changes that list, so the pointers stay valid until the function returns. The stream pointer inside TrwMergeInput already relies on the same lifetime.

An alternative is to reject an empty stream in Add, or not to append it. That would change what callers collect: the entry would disappear from the list the preview uses, or a call that succeeds today would start to throw. The result is legitimate to list, and only merging has no use for it, so the decision belongs in the merge.

A related question is whether an empty result should still influence the group format. Add sets the format from the first entry and falls back to rwRRTUnknown on a differing one, without regard to size. I keep that rule, because GroupFormat describes what was added and callers may read it without ever merging. An empty ASCII result added to an RWA group therefore still makes the group mixed, and I say so in a comment beside the format tracking so that nobody expects otherwise.

When every entry of an RWA group is empty, the selected list is empty too. MergeArchiveGroup can then return a null holder at once, which is the same answer it gives when MergeArchives returns false and which callers take as nothing to print. Returning before `TCvDualStreamHolder::Create(false)` also avoids creating a temporary file just to throw it away. Class registration can wait as well, because no archive is going to be read.

The text path gives the same bytes as before. With the texts "AB", an empty one and "CD", the present loop calls CopyFrom three times and the middle call has nothing to copy, so the output is "ABCD". The new loop calls it twice and the output is again "ABCD". A text group containing only empty results still returns a holder of zero bytes and not a null one, because the null answer belongs to the archive merge and I see no reason to change what text callers receive.

Reading sizes has a consequence for positions. The default TStream::GetSize seeks to the end and back, so asking for a size can move a stream that the preview is reading, and if the second seek fails the position is lost. For that reason the TPositionsKeeper has to exist before EntriesWithBytes runs. It still covers every entry that has a holder, including the empty ones, because those are measured too.

The order of the format check also deserves attention. At present the keeper is constructed first and the switch on the format comes after it, so a group that can never be merged still has GetPosition called on each holder. If one of those streams is broken, the caller sees a stream error in place of "Group merge operation supports only RWA and ASCII formats". For example, a group with a single PDF result has format 3 and is refused either way, but today only after its position has been read. Testing the format first makes that answer independent of the streams, and it also keeps the new size reads away from groups that will be refused. An empty group has the format rwRRTUnknown and gets the same message as before.

Once the format has been checked, only two values are left, so a plain `if` for rwRRTRWA followed by the text join reads better than a switch whose default can no longer be reached. The keeper is still a local of MergeGroup, so it is destroyed after the chosen merge has returned or thrown, just as it is now.

Tests should pin down an RWA group with an empty result at the front, in the middle and at the end, each compared with the merge of the same group without that entry. Further cases are an RWA group of only empty results giving a null holder, a text group of only empty results giving a holder of size 0, and holder positions being unchanged after each of these calls. One more should use a group of an unsupported format over a stream whose Seek fails, and expect the ErwException text and not the stream's error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries of a result group and builds one stream from them. Add converts the result
- * info, appends an entry and tracks the format all entries share. MergeGroup records each holder's
- * position, picks the archive merge or the text join from the group format, and puts the positions
- * back when it leaves, also when merging throws.
+ * info, appends an entry and tracks the format all entries share. MergeGroup refuses a group format
+ * it cannot merge, records each holder's position, leaves out the entries that have no bytes, runs
+ * the archive merge or the text join on the others, and puts the positions back when it leaves,
+ * also when merging throws.
  */
 #include "app/TrwReportResultGroup.h"
 
@@ -16,6 +17,30 @@
 namespace dav::app {
 
 namespace {
+
+// Entries picked from a group's list, in the list's order. The pointers stay valid while that list
+// is alive and unchanged.
+using TrwEntryPointers = std::vector<const TrwRWAInfoRec*>;
+
+// The entries that have something to merge. Reading a size may move a stream's position, so the
+// positions have to be kept before this is called.
+TrwEntryPointers EntriesWithBytes(const TrwRWAInfoList& items)
+{
+    TrwEntryPointers entries;
+    entries.reserve(items.size());
+    for (const TrwRWAInfoRec& item : items) {
+        // An entry without data was never filled.
+        if (!item.Data) {
+            continue;
+        }
+        // A result of zero bytes is a valid entry for the preview, which lists it, but it is
+        // neither an archive that could be opened nor a text that would add anything.
+        if (item.Data->GetSize() > 0) {
+            entries.push_back(&item);
+        }
+    }
+    return entries;
+}
 
 // Puts the entries' streams back where they were: the preview may be reading the same holders.
 class TPositionsKeeper
@@ -52,25 +77,27 @@
     std::vector<std::pair<TComPtr<ICvDualStream>, int64_t>> m_kept;
 };
 
-TComPtr<ICvDualStream> MergeArchiveGroup(const TrwRWAInfoList& items)
+TComPtr<ICvDualStream> MergeArchiveGroup(const TrwEntryPointers& entries)
 {
+    // Without any bytes there is no page either: the answer is the null holder that archives
+    // without pages give, and no temporary file is created for it.
+    if (entries.empty()) {
+        return {};
+    }
     // Registered here so that a merge requested before anything else has read an archive can still
     // read the entries.
     RegisterResultModelClasses();
     std::vector<TrwMergeInput> inputs;
-    for (const TrwRWAInfoRec& item : items) {
-        // An entry without data was never filled; it has nothing to merge.
-        if (!item.Data) {
-            continue;
-        }
+    inputs.reserve(entries.size());
+    for (const TrwRWAInfoRec* entry : entries) {
         TrwMergeInput input;
         // A pointer into the holder's stream; it stays valid while the group's items, held by the
         // caller, are alive.
-        input.Stream = &item.Data->GetStream();
-        input.Copies = item.PrintJobInfo.Copies;
-        input.Layers = item.PrintJobInfo.Layers;
-        input.TrayName = item.PrintJobInfo.TrayName;
-        input.OutBinNbr = item.PrintJobInfo.OutBinNbr;
+        input.Stream = &entry->Data->GetStream();
+        input.Copies = entry->PrintJobInfo.Copies;
+        input.Layers = entry->PrintJobInfo.Layers;
+        input.TrayName = entry->PrintJobInfo.TrayName;
+        input.OutBinNbr = entry->PrintJobInfo.OutBinNbr;
         inputs.push_back(std::move(input));
     }
     TComPtr<ICvDualStream> output = TCvDualStreamHolder::Create(false);
@@ -84,16 +111,14 @@
     return output;
 }
 
-TComPtr<ICvDualStream> JoinTextGroup(const TrwRWAInfoList& items)
+// Without any entries the answer is a holder of zero bytes, not a null one.
+TComPtr<ICvDualStream> JoinTextGroup(const TrwEntryPointers& entries)
 {
     TComPtr<ICvDualStream> output = TCvDualStreamHolder::Create(false);
     TStream& target = output->GetStream();
-    for (const TrwRWAInfoRec& item : items) {
-        if (!item.Data) {
-            continue;
-        }
+    for (const TrwRWAInfoRec* entry : entries) {
         // Texts are appended in entry order with nothing placed between them.
-        target.CopyFrom(item.Data->GetStream(), 0);
+        target.CopyFrom(entry->Data->GetStream(), 0);
     }
     output->Seek(0, TSeekOrigin::soEnd);
     return output;
@@ -123,6 +148,8 @@
     entry.PrintJobInfo = ConvertPrintJobInfo(printJobInfo);
     // The first entry sets the format, and any differing entry turns it into rwRRTUnknown for
     // good: RWA, RWA, ASCII gives Unknown, and a further RWA still differs from Unknown.
+    // The size of a result plays no part here: one of zero bytes counts like any other, although
+    // MergeGroup leaves it out.
     if (m_items.size() == 1) {
         m_groupFormat = static_cast<TrwReportResultFormatType>(info.FormatType);
     } else if (info.FormatType != m_groupFormat) {
@@ -140,18 +167,21 @@
 TComPtr<ICvDualStream> MergeGroup(const TrwReportResultGroup& group)
 {
     const TrwRWAInfoList& items = group.Items();
-    // The keeper is destroyed after the chosen merge returns or throws, so positions are restored
-    // in both cases.
-    const TPositionsKeeper keeper(items);
-    switch (group.GroupFormat()) {
-    case rwRRTRWA:
-        return MergeArchiveGroup(items);
-    case rwRRTASCII:
-        return JoinTextGroup(items);
-    default:
+    const TrwReportResultFormatType format = group.GroupFormat();
+    // Checked before any stream is touched, so a broken stream cannot hide this error behind its
+    // own.
+    if (format != rwRRTRWA && format != rwRRTASCII) {
         // An empty group also lands here, because its format is rwRRTUnknown.
         throw ErwException("Group merge operation supports only RWA and ASCII formats");
     }
+    // The keeper is destroyed after the chosen merge returns or throws, so positions are restored
+    // in both cases. It has to come before the sizes are read.
+    const TPositionsKeeper keeper(items);
+    const TrwEntryPointers entries = EntriesWithBytes(items);
+    if (format == rwRRTRWA) {
+        return MergeArchiveGroup(entries);
+    }
+    return JoinTextGroup(entries);
 }
 
 } // namespace dav::app
